The dataset tests leave several documented ways of positioning the cursor unchecked. They cover forward moves, bookmark validity and GotoKey with a partial key. They do not cover a backward MoveBy and its negative result, SetRecNo, CompareBookmarks, EditKey or GotoNearest. They also do not check that record numbers, moves and GetRow count just the filtered rows while a filter is on. Please add cases for these, so that a wrong sign, a stale key or an unfiltered position fails a test before it reaches a grid or a loop. The existing checks must stay as they are.

The navigation test ends with MoveBy(10), which stops on the last row and returns 1, followed by checks of Eof, RecordCount and IsEmpty. That pins the forward direction at its limit, but the dataset header also promises a negative result for backward moves. A version of MoveBy that returned the absolute distance would still satisfy these lines. The other gaps are of the same sort: the header states what a call does, and the nearby test stops just before exercising it.

The natural starting point for the backward case is the state that the navigation test already leaves, which is row 5 of five. From there MoveBy(-2) has to return -2 and put RecNo at 3. MoveBy(-10) can then move only two rows, so it returns -2 again, with Bof true and RecNo at 1. The request differs from the result in the second call, so the test separates the rows actually moved from the rows asked for. SetRecNo(4) follows from row 1, and I check both RecNo and the code 5 in that row, because RecNo alone could agree with a wrongly loaded row.

For bookmarks, the present lines take one bookmark on code 5 and then switch to code order. CompareBookmarks is documented as using the current order, so one comparison in one order proves little: comparing insertion ids would pass it. Codes 5 and 4 are a useful pair, because 5 was added before 4 but sorts after it by COD_ITE. With no index the result must be below zero, and after SetIndexFieldNames it must be above zero for the same two bookmarks. Comparing a bookmark with itself must give 0. I assert only the sign, since the header promises nothing about the magnitude.

The extra Locate moves the cursor to code 4 before the order changes. This does not disturb the rest of that test, because First comes straight afterwards and decides which row is deleted. The bookmark b is still taken on code 5, so the later GotoBookmark check keeps its meaning.

The keyed search has just found code 4 with KeyFieldCount at 1, and then sets it back to 0, which means every index field. That is the right place for a full key. With type "1" and name "O", no row matches exactly, and GotoNearest should land on Parafuso, which is code 3. EditKey should then keep the "1", so assigning only the name "Porca" is enough for GotoKey to reach code 5. A final SetKey with the same name and no type must fail, because the type is blank again. If SetKey kept the old key, that search would find Porca, so the two calls are told apart by the same input.

I also check that State is dsSetKey after SetKey and dsBrowse after GotoNearest. After the failed GotoKey I assert nothing about the cursor, because the header does not say where it stands.

Filtered positions deserve a test of their own, since mixing a filter into the navigation test would blur its row numbers. The filter on type "1" leaves codes 3, 1 and 5. SetRecNo(2) must therefore give code 1, GetRow(2, row) must give code 5, and GetRow(3, row) must return false. Without the filter, position 2 would hold code 2 and position 3 would exist, so each of those GetRow checks would catch an unfiltered count. Backward and forward moves then return -1 and 2, and the record count goes back to 5 once the filter is off.

I considered a single new test for all of this, but it would have to rebuild states that the present tests already reach. Extending them where the state is ready keeps each check beside its counterpart, and only the filter needs its own setup. No dataset code has to change, because these expectations follow from the documented behaviour and the sample rows.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.RecordCount(), 5);
   EXPECT_FALSE(ds.IsEmpty());
+  // Backwards the result is negative: from row 5 two moves reach row 3; from there a request for
+  // 10 moves only 2.
+  EXPECT_EQ(ds.MoveBy(-2), -2);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.MoveBy(-10), -2);  // stops on the first row
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.SetRecNo(4);
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(ds.FieldByName("COD_ITE")->AsInteger(), 5);
 }
 
 TEST_F(DataSetTest, OrderChangeKeepsTheRecordAndTiesKeepInsertionOrder) {
@@ -60,7 +70,14 @@
 TEST_F(DataSetTest, BookmarksSurviveOrderChangesAndDeletes) {
   ds.Locate("COD_ITE", int64_t{5});
   TBookmark b = ds.GetBookmark();
+  ds.Locate("COD_ITE", int64_t{4});
+  TBookmark other = ds.GetBookmark();
+  // Code 5 was added before code 4 but comes after it in code order, so the comparison changes
+  // sign with the order.
+  EXPECT_LT(ds.CompareBookmarks(b, other), 0);
+  EXPECT_EQ(ds.CompareBookmarks(b, b), 0);
   ds.SetIndexFieldNames("COD_ITE");
+  EXPECT_GT(ds.CompareBookmarks(b, other), 0);
   ds.First();
   ds.Delete();  // code 1
   // After deleting code 1 in code order, the rows are 2, 3, 4, 5, so the bookmark of code 5 now
@@ -130,6 +147,21 @@
   EXPECT_TRUE(ds.GotoKey());
   EXPECT_EQ(ds.FieldByName("COD_ITE")->AsInteger(), 4);
   ds.KeyFieldCount = 0;
+  // No row is exactly ("1", "O"): the nearest one is Parafuso.
+  ds.SetKey();
+  EXPECT_EQ(ds.State(), TDataSetState::dsSetKey);
+  ds.FieldByName("TIP_ITE")->SetAsString("1");
+  ds.FieldByName("NOM_ITE")->SetAsString("O");
+  ds.GotoNearest();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("COD_ITE")->AsInteger(), 3);
+  ds.EditKey();  // keeps the type "1" of the last key
+  ds.FieldByName("NOM_ITE")->SetAsString("Porca");
+  EXPECT_TRUE(ds.GotoKey());
+  EXPECT_EQ(ds.FieldByName("COD_ITE")->AsInteger(), 5);
+  ds.SetKey();  // starts from a blank key, so the type no longer matches
+  ds.FieldByName("NOM_ITE")->SetAsString("Porca");
+  EXPECT_FALSE(ds.GotoKey());
   ds.SetIndexFieldNames("");
   // An empty IndexFieldNames leaves no index, so keyed searches raise.
   EXPECT_THROW(ds.FindKey({int64_t{1}}), EDatabaseError);  // no index
@@ -242,6 +274,23 @@
   EXPECT_EQ(std::get<std::string>(row[1]), "Editado");
 }
 
+TEST_F(DataSetTest, PositionsCountOnlyTheFilteredRows) {
+  ds.SetFilter("TIP_ITE = '1'");
+  ds.SetFiltered(true);  // codes 3, 1, 5
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.FieldByName("COD_ITE")->AsInteger(), 1);
+  Row row;
+  ASSERT_TRUE(ds.GetRow(2, row));
+  EXPECT_EQ(std::get<int64_t>(row[0]), 5);
+  EXPECT_FALSE(ds.GetRow(3, row));
+  EXPECT_EQ(ds.MoveBy(-5), -1);
+  EXPECT_EQ(ds.MoveBy(10), 2);
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 5);
+}
+
 TEST(ClientDataSet, CopyFromTakesTheVisibleRows) {
   TClientDataSet src, copy;
   FillItems(src, DefaultItems());
